In an animator controller file, every condition of a state has to be spelled out as an object with a parameter name and a value. Parameters are boolean, so a state that needs three of them takes three objects to say very little, and long state lists become hard to read and check. Let a state also list plain parameter names under `whenTrue` for those that must be true, and under `whenFalse` for those that must be false. A file uses either these lists or `conditions` for a state. Files that use `conditions` must keep loading as they do.

The `AnimatorState` record has three names that a file can use: `name`, `clip` and `conditions`. The last is bound straight to `C::State::conditions`, a vector of `C::Condition`, so each element in the file must be an object with the `parameter` and `value` fields of the `AnimatorCondition` record. That is a lot of text for one boolean. The member initializer for `value` is true, so a positive condition can already leave it out, but a negative one cannot, and either kind still needs its own object.

The information in a condition is a parameter name plus one of two values. Two lists of names therefore express any set of conditions, one list for each value. I call them `whenTrue` and `whenFalse`, because a reader of a controller file should understand them without looking anything up. These names become part of the file format, so they need to be right the first time.

Take a state that should show while `Moving` is true and `Grounded` is false. Today its `conditions` must be `[{"parameter": "Moving", "value": true}, {"parameter": "Grounded", "value": false}]`. With the new names the same state can say `"whenTrue": ["Moving"], "whenFalse": ["Grounded"]`. If someone writes that second form today, no registered field takes it. `conditions` then stays empty, and a state without conditions always holds, so it hides every state after it. The decoder probably reports the unknown names, but that still has to be checked.

I could add two vectors to `State`, but then the animator would have to consult three members when it selects a state. It is better to keep `conditions` as the single representation and translate while the file is read. `Property` already does this for a getter and setter pair, and it calls both through `std::invoke`, so free functions work as well as member functions. The record then looks the same to the animator whichever form the file uses. Letting `conditions` itself accept bare strings is another option, but that needs a special codec for `Condition`, and a bare string could express only one of the two values.

The two properties differ only in the boolean, so I write one getter template and one setter template with `Required` as the parameter. `RequiredParameters<true>` collects the names of the conditions whose value is true, and `RequiredParameters<false>` collects the others. `SetRequiredParameters` erases the conditions with its own value and appends one condition per name. Because each setter touches only the conditions with its own value, `whenTrue` and `whenFalse` cannot overwrite each other.

That also removes any dependence on the order in which the two are applied. For the example state, applying `whenFalse` first gives `{Grounded, false}` and then `{Moving, true}`, and the opposite order gives the same two conditions the other way round. Since all conditions must hold, their order has no effect on which state is selected.

Mixing either list with `conditions` in one state is different. The vector codec clears its target before filling it, so a `conditions` applied later discards what the lists wrote, while a list applied later replaces the conditions with its value. Merging the forms would need a record of where each condition came from, which is too much for a shorthand. I state in a comment that a file uses `conditions` or the lists, so that nobody relies on the combination.

The remaining edge cases follow from the existing rules. An empty `whenTrue` adds nothing, so a state with only that list always holds, just as it does with an empty `conditions`. A name in both lists produces two contradictory conditions, and the state can never be selected; the long form can already say the same thing. An element that is not a string makes the vector codec refuse the whole list with an error, and the setter does not run. Any check of parameter names against the controller probably works on the finished `conditions`, so it should cover the new form too, though I want to confirm that.

A test should load the example state in both forms and compare the resulting conditions as a set of name and value pairs. It should also cover a state with only `whenFalse`, where `["Grounded"]` must give exactly one condition with the value false, because a swapped template argument would show up there. A state that uses `conditions` alone should keep its elements in file order, since that field's binding stays the same.

@@ -2,9 +2,14 @@
  * Describes the render components and the animator controller records to the type registry,
  * pairing a text name with a member or a pair of accessors. Data files refer to the text names, so
  * changing one breaks the files that use it, while a C++ member can be renamed without touching
- * them.
+ * them. Accessors may also be functions of this file, where files have a second, shorter way to
+ * write a member.
  */
 #include "engine/render/RenderTypes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/Animator.h"
@@ -15,6 +20,24 @@
 namespace engine {
 
 namespace {
+
+// The names of the parameters that must have the value `Required` for the state to hold.
+template <bool Required>
+std::vector<std::string> RequiredParameters(const AnimatorController::State& state) {
+    std::vector<std::string> names;
+    for (const AnimatorController::Condition& condition : state.conditions)
+        if (condition.value == Required) names.push_back(condition.parameter);
+    return names;
+}
+
+// Replaces the conditions that ask for the value `Required` and leaves those that ask for the other
+// value, so the true and the false list of a state can be set in either order.
+template <bool Required>
+void SetRequiredParameters(AnimatorController::State& state, std::vector<std::string> names) {
+    std::erase_if(state.conditions,
+                  [](const AnimatorController::Condition& condition) { return condition.value == Required; });
+    for (std::string& name : names) state.conditions.push_back({std::move(name), Required});
+}
 
 void RegisterControllerRecords(TypeRegistry& types) {
     using C = AnimatorController;
@@ -27,7 +50,12 @@
     types.RegisterRecord<C::State>("AnimatorState")
         .Field("name", &C::State::name)
         .Field("clip", &C::State::clip)
-        .Field("conditions", &C::State::conditions);
+        .Field("conditions", &C::State::conditions)
+        // Short forms of conditions: lists of parameter names that must be true or false. Both
+        // lists may be given together, but a file gives either conditions or these lists, because
+        // setting one form replaces what the other wrote.
+        .Property("whenTrue", &RequiredParameters<true>, &SetRequiredParameters<true>)
+        .Property("whenFalse", &RequiredParameters<false>, &SetRequiredParameters<false>);
     // The controller is a record and not a component; the Animator component refers to it through
     // its controller property.
     types.RegisterRecord<C>("AnimatorController")
